When the database insert fails while publishing an update, the package at its final path has already been replaced, although the new signature was not saved. Republishing the same file name can therefore leave a package that does not match its recorded signature. A failed insert should leave the published package untouched.

publicar copies the package to a .tmp file, renames it to pasta / nome, and only then takes the Banco lock and inserts the row with the signature. By the time preparar or executar can return an error, the file under the final name is already the new one. If that name was published before for the same version, the older row now describes bytes that are gone. The updater would then probably reject the download, because manifesto hands out the signature stored in the database.

Inserting first and renaming afterwards without a transaction would only reverse the problem, since a failed rename would leave a row for a package that never arrived. I therefore keep the slow copy outside the lock and do the insert and the rename inside a Transacao, which banco.hpp already declares and which undoes everything unless it is confirmed. It is declared after trava, so a rollback runs while the lock is still held. I expect that Transacao does not take the lock itself, which is worth checking in its implementation.

Take version 1.2.3 with app.tar.gz already published, then republished with new contents while the insert fails. Today 1.2.3/app.tar.gz holds the new bytes and the database keeps only the old signature. With the new order the old bytes stay beside the old signature, and the new ones remain in app.tar.gz.tmp, which the next attempt overwrites. If instead the rename fails because a directory occupies the final name, the caller still gets the "não consegui copiar o pacote" message, and the inserted row is rolled back.

One narrow gap remains: if confirmar itself fails, the rename has already happened. A file rename and a database commit cannot be made atomic together, but the insert errors are now caught before the package moves. A caller can also see one new error, when the transaction cannot start. A test should force the insert to fail on a republication and check that the old package bytes survive, then block the rename and check that no row is left. The header comment has to describe the new order and what the lock covers.

@@ -1,9 +1,10 @@
 /*
  * Publishes update packages and answers the updater manifest. publicar validates the input, copies
- * the package to pasta_/versao/nome and then inserts a row that holds the signature text.
+ * the package to a .tmp file, then inserts a row that holds the signature text and renames the
+ * file to pasta_/versao/nome within one transaction.
  * manifesto builds JSON from the rows of the last published version. pacote maps a requested
  * version and file name back to a path under the same folder layout. The Banco lock guards only
- * the database steps.
+ * the database steps and that rename.
  */
 #include "atualizacoes.hpp"
 
@@ -79,16 +80,18 @@
     if (!ec) {
         fs::copy_file(p.pacote, temporario, fs::copy_options::overwrite_existing, ec);
     }
-    if (!ec) {
-        fs::rename(temporario, pasta / nome, ec);
-    }
     if (ec) {
         return Erro{"não consegui copiar o pacote " + p.pacote.string() + ": " + ec.message()};
     }
     AtualizacaoPublicada publicada{p.versao, p.plataforma, nome,
                                    data_hora_utc(relogio_.agora_ms())};
-    // The lock is taken only after the file work, just for the insert.
+    // The lock is taken only after the copy. The rename waits for the insert, so a failed insert
+    // leaves the published package alone, and a failed rename undoes the insert.
     auto trava = banco_.travar();
+    Transacao transacao(banco_);
+    if (!transacao.iniciada()) {
+        return Erro{"não consegui iniciar a transação da atualização"};
+    }
     auto inserir = banco_.preparar("INSERT INTO atualizacoes(versao, notas, pub_date, plataforma, "
                                    "arquivo, assinatura) VALUES(?, ?, ?, ?, ?, ?)");
     if (!inserir) {
@@ -101,6 +104,13 @@
         .texto(5, nome)
         .texto(6, assinatura.valor());
     if (auto r = inserir->executar(); !r) {
+        return r.erro();
+    }
+    fs::rename(temporario, pasta / nome, ec);
+    if (ec) {
+        return Erro{"não consegui copiar o pacote " + p.pacote.string() + ": " + ec.message()};
+    }
+    if (auto r = transacao.confirmar(); !r) {
         return r.erro();
     }
     return publicada;
